The dashed preview of a drag or arrow-key move does not always show what the release then does. Stretching a straight horizontal or vertical line leaves its frame unscaled. So does a free corner drag with the pointer level with a side that stays put. A proportional corner drag across only one fixed side previews a different mirror image from the one applied. Without a key element, the preview shows one frame although the whole selection changes. Make the preview match the release in these cases, and leave what the release applies as it is.

A gesture in this operator is worked out twice. OnDraw shows a frame through ChangeRelativeRect, and EndOperator hands a base point and two factors from GetStretchPara to the view. For a stretch, the two paths do their own arithmetic from different inputs. ChangeRelativeRect divides differences of m_firstCorner and m_secondCorner, while GetStretchPara divides distances from m_movePt. They agree for an ordinary corner drag, but not in several cases that a user can easily reach.

The first case is a straight line. Take a frame from (0, 20) to (100, 20), hit code 7 and the pointer at (150, 20). SaveMoveData sets m_secondCorner to (0, 20), so the mirrored corner O also has y 20. The guard on O.y - F.y in ChangeRelativeRect therefore returns r untouched, and the preview stays at x 0 to 100. GetStretchPara treats each axis separately: noY only forces sy to 1, while sx is 150 over 100, which is 1.5. The release thus stretches a line whose preview never moved.

The second case has the same cause without a degenerate frame. With a frame (0, 0)-(100, 50), code 2, Shift held and the pointer at (40, 50), the dragged corner is level with the fixed corner (100, 50). The single guard in ChangeRelativeRect again gives up on both axes. The release gets sx 0.6 and sy 1, so the frame should run from x 40 to 100 at full height.

The third case is a matter of sign. With the same frame, code 8, Shift up and the pointer at (-50, 20), the proportional step builds the corner (-50, 25) and sets m_useXRatio. The preview then spans x -50 to 0 and y 0 to 25, which is a mirror image in x alone. GetStretchPara computes sx as -0.5 and copies it with its sign into sy, so the applied frame lies at y -25 to 0. The user sees one position and gets another.

The fourth case concerns which elements are shown. OnDraw draws m_slctRect alone unless Ctrl is down or the code is a grip. EndOperator sets m_ctrlKey to 1 when m_keyEleId is negative and then calls MoveAll or StretchAll. OnKeyDown likewise calls MoveAll for a negative m_keyEleId. With several elements selected and no key element, the preview shows a single frame although every selected element changes.

I take the release as the reference and bring the preview to it. The release is what ends up in the drawing and in the undo step that the view records, so changing its factors would alter results that people already rely on. For the sign case one could argue the other way and give each axis its own sign. That would be a change to the tool's result, though, and it deserves its own decision. The aim here is that the preview tells the truth.

The direct way is to let ChangeRelativeRect ask GetStretchPara for the base and the factors and scale each coordinate about that base. Loosening the guard in ChangeRelativeRect to work per axis would fix the first two cases, but it would leave two copies of the proportional rule and so the sign mismatch. With one source for the factors, a later change to GetStretchPara reaches the preview by itself. In the three examples the new preview spans x 0 to 150, x 40 to 100 at full height, and (-50, -25)-(0, 0), which are exactly the applied frames.

SaveMoveData then no longer has to build a dragged corner for each stretch code. It still has to choose which axis leads when proportions are kept, because GetStretchPara reads m_useXRatio. The present test asks whether the pointer lies inside the candidate rectangle, which means that its relative distance in y is no larger than the one in x. I write that as a cross-multiplied comparison. For (-50, 20) it compares 20 * 100 with 50 * 50, and 2000 <= 2500 picks x, as today. When the ratios are equal, x still leads.

For a frame with no extent on one axis the value of m_useXRatio does not matter, since the lock in GetStretchPara requires both !noX and !noY. The lock also requires a corner code. Clearing m_shiftUp for side drags and guide lines therefore has no purpose once the general proportional step is gone, and those assignments can go too.

The two corner members need some care because OnDraw may use them to decide whether there is anything to draw. For a stretch I set them to the left top and right bottom of the mapped frame, which is what the move codes already do. This changes their meaning from dragged and fixed corner, so the comment above SaveMoveData has to say so, and a derived class that reads them after a stretch would notice. A useful side effect is that they coincide only when the mapped frame itself is a point. With the pointer exactly on the fixed corner, both factors are 1 and the unscaled frame is shown.

The order inside the stretch step matters. m_movePt is already the current point when GetStretchPara is called for the base, and m_useXRatio must be set before ChangeRelativeRect asks for the factors again. The factors from the first call are ignored, because they may still rest on the previous choice of axis.

For the choice of elements I want one predicate that OnDraw, EndOperator and OnKeyDown share. It is true for a grip code, for Ctrl, or for a negative m_keyEleId. In EndOperator it replaces the assignment to m_ctrlKey, so a decision about the target no longer overwrites the recorded key state. The view calls come out the same: code 1 with m_keyEleId -1 still reaches MoveAll, and with a valid id and no Ctrl it still reaches MoveKey. The grip cases go on using m_ctrlKey to choose between a copy and a move.

Exclusive-or drawing only erases correctly if the state behind it is the same on both calls. The base operator takes the feedback off, calls SaveMoveData and puts the feedback on again, so m_movePt, m_useXRatio and the corners change only between the two draws. The preview now also depends on the pointer and the key element, and the contract in the comment above OnDraw should list them. If the selection array is empty and there is no key element, no frame is drawn, which fits a release that has nothing to change.

A test should use a view that records StretchAll and StretchKey and compare the previewed frame with the original frame mapped by the recorded values. The line, level-pointer and mirrored examples are good inputs, along with an ordinary drag to (40, 10) on (0, 0)-(100, 50), where both proportional factors are 0.8. A further check should select two elements with m_keyEleId at -1 and expect two frames both for a drag and for an arrow key. The recorded calls themselves should be pinned to the values they have today.

@@ -48,6 +48,16 @@
 bool IsStretchCode(int code) {
     return IsCornerCode(code) || code == 3 || code == 7 || code == 10 || code == 12;
 }
+// Whether a gesture changes the whole selection or the key element alone. Grips always take the
+// selection, Ctrl asks for it, and without a key element there is no single target. The preview and
+// the release both ask here, so that the frames shown are those of the elements that change.
+bool ActsOnSelection(int code, int ctrlKey, int keyEleId) {
+    return IsGripCode(code) || ctrlKey != 0 || keyEleId < 0;
+}
+// Scales one coordinate about a fixed one: 50 about 100 by 0.8 gives 60.
+double ScaleAbout(double value, double fixed, double factor) {
+    return fixed + (value - fixed) * factor;
+}
 
 } // namespace
 
@@ -83,8 +93,9 @@
 }
 
 // Recomputes both corners from the frame at the press and the current point, not from the previous
-// move, so rounding does not build up during a drag. For a stretch, m_firstCorner is the dragged
-// corner and m_secondCorner the fixed one.
+// move, so rounding does not build up during a drag. For a move or a stretch, m_firstCorner is the
+// left top and m_secondCorner the right bottom of the frame m_slctRect as the gesture maps it; after
+// a mirroring stretch the two may lie the other way round.
 void CSlctRectOperator::SaveMoveData(CDPoint point) {
     m_movePt = point;
     m_secondCorner = point;
@@ -112,47 +123,24 @@
             }
         }
         break;
-    case 2: m_firstCorner = point, m_secondCorner = CDPoint(R, B); break;
-    case 4: m_firstCorner = point, m_secondCorner = CDPoint(R, T); break;
-    case 6: m_firstCorner = point, m_secondCorner = CDPoint(L, B); break;
-    case 8: m_firstCorner = point, m_secondCorner = CDPoint(L, T); break;
-    // A side drag clears m_shiftUp to keep the proportional step below from altering the other
-    // axis. The next move reads the key again, so the clearing has to be repeated here.
-    case 3: m_shiftUp = 0, m_firstCorner = CDPoint(x, T), m_secondCorner = CDPoint(R, B); break;
-    case 7: m_shiftUp = 0, m_firstCorner = CDPoint(x, T), m_secondCorner = CDPoint(L, B); break;
-    case 10: m_shiftUp = 0, m_firstCorner = CDPoint(L, y), m_secondCorner = CDPoint(R, B); break;
-    case 12: m_shiftUp = 0, m_firstCorner = CDPoint(L, y), m_secondCorner = CDPoint(R, T); break;
-    case 80: m_shiftUp = 0, m_firstCorner.y = m_secondCorner.y = y; break;
-    case 81: m_shiftUp = 0, m_firstCorner.x = m_secondCorner.x = x; break;
+    case 80: m_firstCorner.y = m_secondCorner.y = y; break;
+    case 81: m_firstCorner.x = m_secondCorner.x = x; break;
     default: break;
     }
-    // The proportional corner. An axis of no extent keeps its corner coordinate (the ratio would be
-    // infinite).
-    if (m_shiftUp && m_hitCode != 0 && !IsMoveCode(m_hitCode)) {
+    if (IsStretchCode(m_hitCode)) {
+        // Only the fixed point is wanted from this call; the factors may still rest on the axis
+        // chosen at the previous move.
+        CDPoint base;
+        double sx = 1, sy = 1;
+        GetStretchPara(base, sx, sy);
+        // With proportions kept, the axis leads on which the pointer is further from the fixed point
+        // in relation to the frame's size. The comparison is multiplied out, so a frame of no extent
+        // needs no division; GetStretchPara does not read the choice for such a frame.
         const double w = m_slctRect.Width(), h = m_slctRect.Height();
-        CDPoint& f = m_firstCorner;
-        const CDPoint& s = m_secondCorner;
-        bool takenX = false;
-        if (w > kNoExtent) {
-            const double rx = std::fabs(f.x - s.x) / w;
-            CDPoint cand(f.x, f.y > s.y ? s.y + h * rx : s.y - h * rx);
-            CDRect span(std::min(s.x, cand.x), std::min(s.y, cand.y), std::max(s.x, cand.x),
-                        std::max(s.y, cand.y));
-            if (h <= kNoExtent || (point.x >= span.left && point.x <= span.right && point.y >= span.top &&
-                               point.y <= span.bottom)) {
-                f = cand;
-                // Remembered for GetStretchPara, which must scale by the same axis as the preview.
-                m_useXRatio = 1;
-                takenX = true;
-            }
-        }
-        if (!takenX) {
-            m_useXRatio = 0;
-            if (h > kNoExtent) {
-                const double ry = std::fabs(f.y - s.y) / h;
-                f.x = f.x > s.x ? s.x + w * ry : s.x - w * ry;
-            }
-        }
+        m_useXRatio = std::fabs(y - base.y) * w <= std::fabs(x - base.x) * h ? 1 : 0;
+        const CDRect stretched = ChangeRelativeRect(m_slctRect);
+        m_firstCorner = CDPoint(stretched.left, stretched.top);
+        m_secondCorner = CDPoint(stretched.right, stretched.bottom);
     }
 }
 
@@ -171,7 +159,7 @@
 // middle opposite the dragged one, and a factor is the pointer's distance from base over the
 // original distance. Dragging the top left of (0, 0)-(100, 50) to (40, 10) gives 0.6 and 0.8; with
 // proportions kept by y both become 0.8, matching the preview. A pointer beyond base gives a
-// negative factor, a mirror image.
+// negative factor, a mirror image. ChangeRelativeRect draws the preview with the same values.
 void CSlctRectOperator::GetStretchPara(CDPoint& base, double& sx, double& sy) {
     const double L = m_slctRect.left, R = m_slctRect.right, T = m_slctRect.top, B = m_slctRect.bottom;
     CDPoint p = m_movePt, moving;
@@ -188,12 +176,15 @@
     }
     const auto factor = [](double m, double b, double q) {
         // Answers 1 when the pointer lies on the fixed side, where the quotient would be 0 and
-        // flatten the elements, and when the original distance is too small to divide by.
+        // flatten the elements, and when the original distance is too small to divide by. The other
+        // axis keeps its own factor.
         return std::fabs(m - b) > kTiny && std::fabs(q - b) > kTiny ? (q - b) / (m - b) : 1.0;
     };
     const bool noX = m_slctRect.Width() <= kNoExtent, noY = m_slctRect.Height() <= kNoExtent;
     sx = noX ? 1.0 : factor(moving.x, base.x, p.x);
     sy = noY ? 1.0 : factor(moving.y, base.y, p.y);
+    // The leading axis hands on its sign as well, so a corner dragged across one fixed side mirrors
+    // on both axes or on neither.
     if (IsCornerCode(m_hitCode) && m_shiftUp && !noX && !noY) {
         if (m_useXRatio)
             sy = sx;
@@ -216,24 +207,20 @@
     }
     if (!IsStretchCode(m_hitCode))
         return r;
-    const CDPoint F = m_secondCorner;
-    // The original position of the dragged corner, found by mirroring the fixed corner F through
-    // the frame's centre. For a side drag this leaves the factor of the other axis at 1.
-    const CDPoint O((m_slctRect.left + m_slctRect.right) - F.x, (m_slctRect.top + m_slctRect.bottom) - F.y);
-    // Guards the divisions below and keeps a preview from collapsing to a line; the frame is then
-    // shown unscaled.
-    if (std::fabs(O.x - F.x) < kTiny || std::fabs(O.y - F.y) < kTiny || std::fabs(m_firstCorner.x - F.x) < kTiny ||
-        std::fabs(m_firstCorner.y - F.y) < kTiny)
-        return r;
-    // With m_slctRect (0, 0)-(100, 50), F (100, 50) and the dragged corner at (20, 10) both
-    // factors are 0.8, so a frame spanning x 0 to 50 is drawn from 20 to 60.
-    const double sx = (m_firstCorner.x - F.x) / (O.x - F.x), sy = (m_firstCorner.y - F.y) / (O.y - F.y);
-    return CDRect(F.x + (r.left - F.x) * sx, F.y + (r.top - F.y) * sy, F.x + (r.right - F.x) * sx,
-                  F.y + (r.bottom - F.y) * sy);
-}
-
-// Draws in exclusive-or, so a second call with unchanged corners, hit code and keys erases the
-// first. A caller that changes any of these must call once before the change and once after it.
+    // The base and factors that the release hands to the view. An axis that cannot be scaled has
+    // factor 1 there and does not hold back the other one.
+    CDPoint base;
+    double sx = 1, sy = 1;
+    GetStretchPara(base, sx, sy);
+    // With m_slctRect (0, 0)-(100, 50), base (100, 50) and the pointer at (20, 10) both factors are
+    // 0.8, so a frame spanning x 0 to 50 is drawn from 20 to 60.
+    return CDRect(ScaleAbout(r.left, base.x, sx), ScaleAbout(r.top, base.y, sy), ScaleAbout(r.right, base.x, sx),
+                  ScaleAbout(r.bottom, base.y, sy));
+}
+
+// Draws in exclusive-or, so a second call with unchanged corners, pointer, hit code, keys and key
+// element erases the first. A caller that changes any of these must call once before the change and
+// once after it.
 void CSlctRectOperator::OnDraw(CDC* pDC) {
     if (!m_bTracking || !m_pView || !pDC)
         return;
@@ -248,11 +235,10 @@
         out->DrawLine(pDC, clip, CDPoint(m_firstCorner.x, clip.top), CDPoint(m_firstCorner.x, clip.bottom));
     } else if (m_hitCode == 0) {
         out->DrawRectangle(pDC, clip, CDRect(m_firstCorner.x, m_firstCorner.y, m_secondCorner.x, m_secondCorner.y));
-    } else if (!m_ctrlKey && !IsGripCode(m_hitCode)) {
+    } else if (!ActsOnSelection(m_hitCode, m_ctrlKey, m_keyEleId)) {
         out->DrawRectangle(pDC, clip, ChangeRelativeRect(m_slctRect));
     } else {
-        // With Ctrl, or on a grip, the action concerns the whole selection, so the frames are
-        // shown one by one.
+        // The action concerns the whole selection, so the frames are shown one by one.
         for (int i = 0; i < m_slctRects.GetSize(); ++i)
             out->DrawRectangle(pDC, clip, ChangeRelativeRect(m_slctRects[i]));
     }
@@ -281,6 +267,8 @@
     m_bTrackDone = 0;
     const UINT keys = m_nFlags & (MK_CONTROL | MK_SHIFT);
     CDPoint d(m_movePt.x - m_downPt.x, m_movePt.y - m_downPt.y);
+    // The same choice as in OnDraw, so the elements that change are those whose frames were shown.
+    const bool whole = ActsOnSelection(m_hitCode, m_ctrlKey, m_keyEleId);
     // A press and release at the same point on an element is a click and selects there; without
     // this test it would become a move by zero.
     if (m_hitCode == 1 && ExactlyEqual(m_movePt.x, m_downPt.x) && ExactlyEqual(m_movePt.y, m_downPt.y)) {
@@ -290,11 +278,7 @@
         case 0: m_pView->SelectEle((int)keys, m_firstCorner, m_secondCorner); break;
         case 1:
         case 14:
-            // Without a key element there is no single target, so the action falls back to the
-            // whole selection.
-            if (m_keyEleId < 0)
-                m_ctrlKey = 1;
-            if (m_ctrlKey)
+            if (whole)
                 m_pView->MoveAll(d);
             else
                 m_pView->MoveKey(m_keyEleId, d);
@@ -303,9 +287,7 @@
             CDPoint base;
             double sx = 1, sy = 1;
             GetStretchPara(base, sx, sy);
-            if (m_keyEleId < 0)
-                m_ctrlKey = 1;
-            if (m_ctrlKey)
+            if (whole)
                 m_pView->StretchAll(base, sx, sy);
             else
                 m_pView->StretchKey(m_keyEleId, base, sx, sy);
@@ -475,7 +457,7 @@
     m_bTracking = 0;
     if (!::IsWindow(hwnd))
         return;
-    if (m_ctrlKey || m_keyEleId < 0)
+    if (ActsOnSelection(m_hitCode, m_ctrlKey, m_keyEleId))
         m_pView->MoveAll(offset);
     else
         m_pView->MoveKey(m_keyEleId, offset);
